Each percentile pass in the composite run spells out two small lambdas, one that returns a figure and one that stores an `int32_t`, although each of them only names a single member of the record. The list of company passes is hard to scan as a result, and a lambda that reads a percentile where a figure is meant still compiles. Make each pass state plainly which figure it ranks and which member receives the percentile, and let the compiler reject a mix-up of the two kinds. Ratings, status texts and the order of the passes stay as they are.

`AssignPercentiles` takes a `get` and a `set`, both as `std::function`. It calls `get(r)` once per record to fill `values`, and `set(records[i], percentiles[i])` once per record to write the result back. That interface allows any computation on either side, but no caller uses that freedom. The industry pass returns `i.indrs` and assigns `i.compindrs`, the six company passes each return one member and assign another, and the `rscore` pass does the same with `composite`.

The cost shows most in `Run`. The six company passes need the aliases `Get` and `Set`, a vector of three-element tuples and two lines of lambda per pass, so the facts that matter, such as `rswavg` going to `comprs`, sit inside repeated syntax. A wrong pairing in such a list is easy to overlook, because the eye has to skip the same parameter lists twelve times.

The lambdas also hide a type distinction that the records already make. Figures are `Figure`, an optional double, and percentiles are `int32_t`. If the `rswavg` getter returned `c.comprs` by mistake, the `int32_t` would convert implicitly to a `Figure` and the code would compile. In the same way, a setter that assigned `p` to `c.rswavg` would compile and overwrite the figure with its rank.

A pointer to member expresses exactly what a pass needs. I make `AssignPercentiles` take a `Figure Record::*` and an `int32_t Record::*`, read with `r.*figure` and write with `records[i].*percentile`. Passing `&Company::comprs` as the figure is then a compile error, because an `int32_t` member pointer does not convert to a `Figure` one. This does not catch a pairing of the right kinds but the wrong members, such as `rswavg` with `compeps`. Such a slip is at least plain to see when the whole pass fits on one line.

I considered keeping callables and only making them template parameters instead of `std::function`. That would drop the type erasure, but it would leave every lambda in place and keep the silent conversion. A macro that derives the status name, the figure and the target from one token would be shorter still. However, the percentile names do not follow from the figure names (`instpratio` goes to `compipurch`), so the macro would need a second argument anyway and would be harder to read than a plain row.

The six company passes become a `constexpr` table of a small struct, `PercentilePass`, placed next to `AssignPercentiles`. `Run` loops over that table in order, so the sequence of status lines remains `epswavg`, `rswavg`, `smrwavg`, `instwavg`, `instpratio`, `accdist`. The remark that `saleswavg`, `opmwavg`, `npmwavg` and `roewavg` get no percentile moves with the table, since it explains which rows are absent. The table needs no heap allocation, because member pointers and string literals are constant expressions.

Two passes stay outside the table on purpose. The `indrs` pass works on `Industry` records and has to run before companies are rated, because rating copies `compindrs`. The `rscore` pass ranks a value that the loop just before it computes from the other percentiles, so it cannot join the six without being ranked too early. Both call `AssignPercentiles` directly with their two member pointers. The explicit `<Industry>` and `<Company>` arguments become unnecessary: lambdas cannot be deduced against a `std::function` parameter, whereas the vector and the member pointers all yield the same `Record`.

Take three companies whose `epswavg` is 82, 70 and 90. Under the present lines the getter yields those three values in record order, the range is set to 1 through 8, and the setter stores the results in `compeps`. `ExchangeSortPercentiles` gives every entry 1 when there are fewer than 99 entries, so each `compeps` becomes 1. Under the new lines `r.*figure` with `&Company::epswavg` yields the same 82, 70 and 90, the range is still 1 through 8, and `records[i].*percentile` stores the same 1 in the same member.

A missing figure needs no special treatment. If an industry's `indrs` is `nullopt`, the present getter copies that `nullopt` into `values`, and `r.*figure` copies it too, so the sort receives the same input. With no records at all, both loops over the records do nothing and the range is 1 through 2, as today. Since the passes no longer mention `std::function`, the direct include of `<functional>` goes away. `ocx/Percentiles.h` includes that header itself for its `progress` parameter, so the progress lambda still converts as before.

Callers see no difference, because `CalcComposites` keeps its signature and the status texts are built from the same names. A test should pin down the pairing, which the compiler cannot check. With at least 198 rated companies and figures that order them differently, each percentile column should follow its own figure. It should also check that the "Assigning Percentiles: " lines arrive in the present order, from `indrs` through `rscore`. Such a check holds before and after this work, which is what a refactoring needs.

@@ -9,7 +9,6 @@
 #include "ocx/calccomp.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -115,21 +114,40 @@
 // is stored as Null.
 Variant Stored(int32_t percentile) { return Variant(static_cast<double>(percentile)); }
 
-// The exchange-sort percentiles of one figure over all records, written back through `set`.
+// One percentile pass over the companies: the figure's name in the status line, the figure
+// ranked and the member that receives its percentile.
+struct PercentilePass {
+  const char* source;
+  Figure Company::*figure;
+  int32_t Company::*percentile;
+};
+
+// The passes that rscore is combined from, in the order they run. saleswavg, opmwavg, npmwavg
+// and roewavg are stored but get no percentile of their own.
+constexpr PercentilePass kPercentilePasses[] = {
+    {"epswavg", &Company::epswavg, &Company::compeps},
+    {"rswavg", &Company::rswavg, &Company::comprs},
+    {"smrwavg", &Company::smrwavg, &Company::compsmr},
+    {"instwavg", &Company::instwavg, &Company::compinst},
+    {"instpratio", &Company::instpratio, &Company::compipurch},
+    {"accdist", &Company::accdist, &Company::compacdst},
+};
+
+// The exchange-sort percentiles of the member `figure` over all records, stored in the member
+// `percentile`; `source` names the figure in the status line.
 template <class Record>
 void AssignPercentiles(std::vector<Record>& records, const std::string& source,
-                       const std::function<Figure(const Record&)>& get,
-                       const std::function<void(Record&, int32_t)>& set, TaskReporter& tasks) {
+                       Figure Record::*figure, int32_t Record::*percentile, TaskReporter& tasks) {
   tasks.Status("Assigning Percentiles: " + source);
   tasks.SetValue(1);
   const int32_t n = static_cast<int32_t>(records.size());
   tasks.SetRange(1, 2 * n + 2);
   std::vector<Figure> values;
   values.reserve(records.size());
-  for (const Record& r : records) values.push_back(get(r));
+  for (const Record& r : records) values.push_back(r.*figure);
   const std::vector<int32_t> percentiles = ExchangeSortPercentiles(
       values, [&](int64_t done) { tasks.SetValue(1 + static_cast<int32_t>(done)); });
-  for (size_t i = 0; i < records.size(); ++i) set(records[i], percentiles[i]);
+  for (size_t i = 0; i < records.size(); ++i) records[i].*percentile = percentiles[i];
 }
 
 class CompositeRun {
@@ -144,32 +162,14 @@
     // Industries are ranked before companies are rated, because Rate copies each industry's
     // compindrs.
     LoadIndustries();
-    AssignPercentiles<Industry>(
-        industries_.records(), "indrs", [](const Industry& i) { return i.indrs; },
-        [](Industry& i, int32_t p) { i.compindrs = p; }, tasks_);
+    AssignPercentiles(industries_.records(), "indrs", &Industry::indrs, &Industry::compindrs,
+                      tasks_);
     LoadCompanies();
     // Rating also drops companies, so the percentile passes below see only rated ones.
     CalcCompanyAverages();
     auto& companies = companies_.records();
-    using Get = std::function<Figure(const Company&)>;
-    using Set = std::function<void(Company&, int32_t)>;
-    // saleswavg, opmwavg, npmwavg and roewavg are stored but get no percentile of their own.
-    const std::vector<std::tuple<const char*, Get, Set>> passes = {
-        {"epswavg", [](const Company& c) { return c.epswavg; },
-         [](Company& c, int32_t p) { c.compeps = p; }},
-        {"rswavg", [](const Company& c) { return c.rswavg; },
-         [](Company& c, int32_t p) { c.comprs = p; }},
-        {"smrwavg", [](const Company& c) { return c.smrwavg; },
-         [](Company& c, int32_t p) { c.compsmr = p; }},
-        {"instwavg", [](const Company& c) { return c.instwavg; },
-         [](Company& c, int32_t p) { c.compinst = p; }},
-        {"instpratio", [](const Company& c) { return c.instpratio; },
-         [](Company& c, int32_t p) { c.compipurch = p; }},
-        {"accdist", [](const Company& c) { return c.accdist; },
-         [](Company& c, int32_t p) { c.compacdst = p; }},
-    };
-    for (const auto& [source, get, set] : passes) {
-      AssignPercentiles<Company>(companies, source, get, set, tasks_);
+    for (const auto& [source, figure, percentile] : kPercentilePasses) {
+      AssignPercentiles(companies, source, figure, percentile, tasks_);
     }
     for (Company& c : companies) {
       // Eight weights, with compeps counted twice: compeps 50 and the other six at 40 give
@@ -178,9 +178,7 @@
                              c.compipurch + c.compindrs) /
                             8.0);
     }
-    AssignPercentiles<Company>(
-        companies, "rscore", [](const Company& c) { return c.rscore; },
-        [](Company& c, int32_t p) { c.composite = p; }, tasks_);
+    AssignPercentiles(companies, "rscore", &Company::rscore, &Company::composite, tasks_);
     RebuildTable();
 
     // Reached only on success; an error anywhere above reaches the caller without Done.
